Below /sys/class/pwm, the simulator accepts only one exact spelling of each path. The folder of an exported channel is not found when its path ends in a slash, although a chip's folder is. A doubled slash or a "." between two names also makes an existing file or folder look missing. Linux accepts all of these spellings, and programs that join a folder and a name with "/" easily produce them. Please have such paths below the class folder name the same thing as the plain spelling, wherever a path is looked up. An attribute followed by a slash must still not be found.

pwm_path decides what a path under /sys/class/pwm names, and it does so by matching text at fixed positions. After the class folder it skips at most one slash, and then it expects chip_prefix right there. After the chip's number it skips exactly one more slash and hands the remainder to below_chip. That function in turn skips exactly one slash after a channel's number and gives whatever follows to channel_file. Each step therefore assumes a single separator with a name directly behind it.

The most visible consequence is an inconsistency between folders. "/sys/class/pwm/pwmchip0/" works, because below_chip receives an empty string and returns PwmFile::chip_folder. With channel 1 exported, "/sys/class/pwm/pwmchip0/pwm1/" does not work. There, after points at the slash, so channel_file is called with an empty string, matches none of its four names and returns PwmFile::none. The same folder without the slash gives PwmFile::channel_folder.

Doubled slashes fail at every level. For "/sys/class/pwm//pwmchip0", rest is "/pwmchip0" after the single skip, the comparison with chip_prefix fails, and pwm_path returns true with the file none and the chip -1. For "/sys/class/pwm/pwmchip0//npwm", below_chip gets "/npwm", which is not a channel, and chip_file compares that text with "npwm" and finds no match. A "." between two names fails in the same way, because it is treated as a name that does not exist.

This matters because the program under simulation builds these paths itself. Joining a folder that already ends in a slash with "/" and a name is ordinary code, and it works on a real board. In the simulator the same program would be told that its channel is missing, probably with ENOENT. That would send someone looking for an export problem that does not exist. Opening, readlink and listing all go through pwm_path, so one correction there serves all three.

I want to read the path one name at a time instead of one character position at a time. next_name skips any run of slashes, measures the text up to the next slash or the end, and moves the caller's pointer behind it. If the name is exactly ".", it goes on to the following one. A length of 0 means that no name is left, so an empty remainder, "/", "//" and "/." all read as the folder itself.

One alternative is to copy the path into a local buffer in a cleaned-up form and leave the matching as it is. That needs a buffer size and a rule for paths that do not fit, which is a new failure to define for no benefit. Another is to turn each single skip into a loop over slashes. That would cover the doubled slashes, but the "." rule would then have to be repeated twice in pwm_path and once in below_chip. One helper keeps the rule in one place.

Because the names then point into the path, they are not terminated by a zero, and chip_file and channel_file can no longer use strcmp on them. I give both a PathName and compare with name_is, which checks the length first and then the bytes. The lists of accepted names stay exactly the same, and so do the PwmFile values they return.

Names that carry a number, "pwmchip0" and "pwm1", follow one pattern, so numbered_name serves both. It checks the prefix, calls parse_number behind it and demands that the returned position is the end of the name. When parse_number refuses the text it returns nullptr, which cannot equal that position. A name such as "pwm1x" is therefore not a channel. It goes on to chip_file, which has no such name, so the result is none as it is now. The order of the checks on a channel also has to stay: the range comes before the exported flag, because the number indexes the array.

The trailing slash needs a distinction between folders and attributes. Behind a folder it is harmless, but "period/" asks for something inside a plain file, and Linux does not accept that. Today "period/" resolves to none because the slash is part of the compared text. With separate names it would start to match unless I check for it. For that reason below_chip accepts an attribute only if *rest is '\0' after its name. The same check covers "npwm/" and the chip's other files.

With the new lines, "/sys/class/pwm/pwmchip0/pwm1/" yields the names "pwmchip0" and "pwm1" and then an empty one, so below_chip returns PwmFile::channel_folder with channel 1. "/sys/class/pwm/pwmchip0//npwm" yields "pwmchip0" and "npwm" with nothing behind them, and the result is PwmFile::npwm. "/sys/class/pwm/./pwmchip0" passes over the "." and gives the chip's folder.

Some things I leave alone on purpose. The test that a path belongs to the class at all keeps its exact comparison with class_folder, so the set of paths for which pwm_path returns true does not change. A ".." also stays an unknown name. The class entry of a chip is a symbolic link, so going up from it leads out of the class on a real system, and answering with the class folder would be wrong. The plain spellings take the same decisions as before.

A test should resolve each folder level with no slash, one slash, two slashes and "/.", and expect the same file, chip and channel each time. It should do the same for one attribute of a chip and one of a channel, with a doubled slash and with a "." in front of the name. On the refusing side it should pin "period/", "npwm/", "pwm1x" and a channel that is not exported but written with a trailing slash, all of which must give none. Opening the channel's folder with O_DIRECTORY and a trailing slash is worth one case as well, since kernel_files.cpp refuses anything there that pwm_is_folder does not accept.

@@ -110,6 +110,37 @@
     return text;
 }
 
+// One name of a path. It points into the path, so it ends after length characters, not at a zero.
+struct PathName {
+    const char* text;
+    size_t length;
+};
+
+// Takes the next name off the path and leaves *rest right behind it. Repeated slashes and the name
+// "." are passed over, as the kernel does. The length is 0 when no name is left.
+PathName next_name(const char** rest)
+{
+    for (;;) {
+        while (**rest == '/') ++*rest;
+        const PathName name{*rest, std::strcspn(*rest, "/")};
+        *rest += name.length;
+        if (name.length != 1 || *name.text != '.') return name;
+    }
+}
+
+bool name_is(const PathName& name, const char* word)
+{
+    return name.length == std::strlen(word) && std::memcmp(name.text, word, name.length) == 0;
+}
+
+// Whether the name is the prefix and a number with nothing behind it, such as "pwmchip0".
+bool numbered_name(const PathName& name, const char* prefix, uint32_t* number)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(name.text, prefix, length) != 0) return false;
+    return parse_number(name.text + length, number) == name.text + name.length;
+}
+
 // Turns the number in a path into an index in chips, or -1. The present check matters because an
 // empty slot has number 0 and would otherwise answer for pwmchip0.
 int chip_numbered(uint32_t number)
@@ -119,40 +150,41 @@
     return -1;
 }
 
-PwmFile chip_file(const char* name)
-{
-    if (std::strcmp(name, "npwm") == 0) return PwmFile::npwm;
-    if (std::strcmp(name, "export") == 0) return PwmFile::export_channel;
-    if (std::strcmp(name, "unexport") == 0) return PwmFile::unexport_channel;
-    if (std::strcmp(name, "device") == 0) return PwmFile::device;
+PwmFile chip_file(const PathName& name)
+{
+    if (name_is(name, "npwm")) return PwmFile::npwm;
+    if (name_is(name, "export")) return PwmFile::export_channel;
+    if (name_is(name, "unexport")) return PwmFile::unexport_channel;
+    if (name_is(name, "device")) return PwmFile::device;
     return PwmFile::none;
 }
 
-PwmFile channel_file(const char* name)
-{
-    if (std::strcmp(name, "period") == 0) return PwmFile::period;
-    if (std::strcmp(name, "duty_cycle") == 0) return PwmFile::duty_cycle;
-    if (std::strcmp(name, "enable") == 0) return PwmFile::enable;
-    if (std::strcmp(name, "polarity") == 0) return PwmFile::polarity;
+PwmFile channel_file(const PathName& name)
+{
+    if (name_is(name, "period")) return PwmFile::period;
+    if (name_is(name, "duty_cycle")) return PwmFile::duty_cycle;
+    if (name_is(name, "enable")) return PwmFile::enable;
+    if (name_is(name, "polarity")) return PwmFile::polarity;
     return PwmFile::none;
 }
 
 // The parts below a chip's folder: its own files, or a channel's folder and files.
 PwmFile below_chip(const Chip& chip, const char* rest, uint32_t* channel)
 {
-    if (*rest == '\0') return PwmFile::chip_folder;
-    // The digit after "pwm" tells a channel's folder from the chip's own files; names without it
+    const PathName name = next_name(&rest);
+    if (name.length == 0) return PwmFile::chip_folder;
+    // The number after "pwm" tells a channel's folder from the chip's own files; names without it
     // go to chip_file.
-    if (std::strncmp(rest, "pwm", 3) == 0 && rest[3] >= '0' && rest[3] <= '9') {
-        const char* after = parse_number(rest + 3, channel);
+    if (numbered_name(name, "pwm", channel)) {
         // A channel that is not exported has no folder, so its paths resolve to none just like one
         // beyond npwm. The range is tested first because the number indexes the array.
-        if (after == nullptr || *channel >= chip.npwm || !chip.channels[*channel].exported) return PwmFile::none;
-        if (*after == '\0') return PwmFile::channel_folder;
-        if (*after != '/') return PwmFile::none;
-        return channel_file(after + 1);
-    }
-    return chip_file(rest);
+        if (*channel >= chip.npwm || !chip.channels[*channel].exported) return PwmFile::none;
+        const PathName attribute = next_name(&rest);
+        if (attribute.length == 0) return PwmFile::channel_folder;
+        // An attribute is no folder, so not even a slash may follow it.
+        return *rest == '\0' ? channel_file(attribute) : PwmFile::none;
+    }
+    return *rest == '\0' ? chip_file(name) : PwmFile::none;
 }
 
 // kstrtou64 with base 0: an optional '+', then "0x" hex, a leading 0 octal,
@@ -309,7 +341,8 @@
 
 // The result says only that the path lies under the class; where->file stays none when nothing
 // there has that name. For example "/sys/class/pwm/pwmchip0/pwm1/period" gives the index of chip
-// 0, channel 1 and the file period, if channel 1 is exported.
+// 0, channel 1 and the file period, if channel 1 is exported. Below the class folder, repeated
+// slashes and "." change nothing, and a folder's path may end in a slash.
 bool pwm_path(const char* path, PwmPath* where)
 {
     const size_t prefix = sizeof class_folder - 1;
@@ -318,19 +351,17 @@
     if (path[prefix] != '\0' && path[prefix] != '/') return false;
     *where = PwmPath{PwmFile::none, -1, 0};
     const char* rest = path + prefix;
-    if (*rest == '/') ++rest;
-    if (*rest == '\0') {
+    const PathName name = next_name(&rest);
+    if (name.length == 0) {
         where->file = PwmFile::class_folder;
         return true;
     }
-    if (std::strncmp(rest, chip_prefix, sizeof chip_prefix - 1) != 0) return true;
     uint32_t number = 0;
-    const char* after = parse_number(rest + sizeof chip_prefix - 1, &number);
-    if (after == nullptr || (*after != '\0' && *after != '/')) return true;
+    if (!numbered_name(name, chip_prefix, &number)) return true;
     const int chip = chip_numbered(number);
     if (chip < 0) return true;
     where->chip = chip;
-    where->file = below_chip(chips[chip], *after == '/' ? after + 1 : after, &where->channel);
+    where->file = below_chip(chips[chip], rest, &where->channel);
     return true;
 }
 
